The eight workers in the synthesis code, one plain and one keyed for each destination type, all begin by turning the caller's raw image, palette and destination records into the same two views. The keyed gray and 8-colour workers also repeat the same choice between a full-colour overlay and a palette overlay. This repetition hides what is particular to each worker and leaves several copies to keep in step. Please remove it, so that a worker says only what is special about its format. Pixels, status codes, progress reports and the public function must stay as they are.

Every worker takes the caller's `ImageArea` for the source, a `ColorPalette` pointer and the destination's `ImageArea`, and its first statement is always `const PastedImage source(image, palette);`. Nothing in a worker uses `image` or `palette` after that. The destination record goes the same way: five workers turn it into an `AreaView` named `to`, and the other three write `AreaView(destination)` inside the call that needs it. The raw records therefore pass through eight signatures only to be converted on arrival.

There is a second repetition in the keyed workers for 256 gray and 8 colours. Both ask `source.fullColor()`, call `overlay` with the converter if it is true, and otherwise call `overlayIndices` with the converter's table. The two branches differ only in where the table comes from: `convert.levels()` in one worker and `convert.codes()` in the other. Both branches also build the destination view for themselves.

None of this is wrong today, since all the copies agree. The cost is in reading and in later changes. Someone who compares two workers has to skip the common opening to find the difference, such as `To256Gray::Rule::thirds` against `To256Gray::Rule::weights`. Someone who changes how a pasted image is opened has eight places to visit.

The natural place to make the views is the `synthesize` lambda in the entry point. It already chooses between the plain and the keyed worker, and it is the one spot where `*source`, `palette` and `*destination` are handed over for all of them. If it builds one `PastedImage` and one `AreaView` and passes both by const reference, each worker can start directly with its converter. The `ColorKey` is already built once in the entry point and passed on by reference, so the views simply follow the same pattern.

I do not want to build the views any earlier than that, at the top of the entry point. `AreaView` requires a valid pixel type, because it looks up the bits per pixel by that type, and the caller's destination type may be anything. The lambda probably runs only for destination types that have workers, with the rest refused as `IMAGE_STATUS_BAD_ARGUMENT`; the `switch` after it is worth a check on this point. Inside the lambda the views are made under the same condition as today, and a short comment should say so, because moving them up looks harmless.

One trap is the naming. The entry point's parameter is already called `source`, so a local declared as `const PastedImage source(*source, palette)` inside the lambda would refer to itself in its own initialiser. I call the local `pasted` instead. The destination view can be `to`, which is also the name that five of the workers use, so the rest of their bodies can stay untouched.

For the shared branch I add a small template, `overlayByTable`, placed just before its first user. It takes the source, the key, the destination view, the converter and the index table, and it holds the single test of `fullColor()`. The table is an explicit argument because the two converters name theirs differently, and renaming their accessors would reach into a header that has no need to change. The converter parameter is `Convert&`, as in `overlay`, so a `const To256Gray` or `const To8RGB` is deduced as const, just as it is in the direct calls today.

The bilevel and 24-bit keyed workers should not use this template. The bilevel one hands `overlay` a converter that is not const, and bits have a path of their own. The 24-bit one goes through `overlay` when the source is not full colour or when `convert.swaps()` is true. Pushing either through a common branch would need extra flags, and that would be worse than the little code it saves. A single table-driven worker for all formats fails for the same reason.

Take a 256-colour palette source whose pixel has the entry (255, 0, 0), pasted into a 256-gray area. Under the present lines the plain worker uses the thirds rule and writes 85. With `useKey` set to 1 and a white key, the pixel is opaque, the weights rule gives 255 * 0.33 + 0.5 = 84.65, and 84 is written. Under the new lines the lambda builds the views, the plain worker still constructs `To256Gray` with `Rule::thirds` and writes 85, and the keyed worker still constructs it with `Rule::weights`. `overlayByTable` then sees a source that is not full colour and calls `overlayIndices` with the same levels, so the result is again 84.

The same pixel pasted into an 8-colour area with the white key gets code 1, because only its red component is at least 128. Today that code reaches `overlayIndices` through `convert.codes()`, and afterwards it does so through `overlayByTable`. A full-colour source takes the other branch in both versions and goes to `overlay` with the converter and the same key, so the tolerance is applied exactly as before.

Some workers now see the destination view built before their converter instead of after it. That order has no effect, because both constructors only read the records and fill in their own members. The views live in the lambda until the worker returns, so the references stay valid for the whole call, including inside any lambdas that a worker passes on. The signature of `lxSynthesizeToSpecificationArea` does not move, so the benchmark, the page tool and the tests go on calling it as they do now.

Since this is purely a change of structure, tests should pin equality of results. Both settings of `useKey` should be run for all four destination types, with a palette source and a full-colour source each. The red entry above is a good case, because 85 and 84 would expose the two gray rules being exchanged. A destination type without a worker should still return `IMAGE_STATUS_BAD_ARGUMENT` and leave the buffer alone, which guards the place where the views are made.

@@ -108,11 +108,8 @@
     });
 }
 
-void SynthesizeToBW(const ImageArea& image, const ColorPalette* palette, const ImageArea& destination,
-                    ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
-    const AreaView to(destination);
+void SynthesizeToBW(const PastedImage& source, const AreaView& to, ProgressCallback progress)
+{
     ToBW convert(source);
     const uint8_t* levels = convert.levels().values;
     // A palette of pure black and white gives levels 0 and 255 (white is 255 by weights), whose
@@ -131,11 +128,9 @@
             [&] { convert.endLine(); });
 }
 
-void SynthesizeToBWWithKey(const ImageArea& image, const ColorPalette* palette, const ColorKey& key,
-                           const ImageArea& destination, ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
-    const AreaView to(destination);
+void SynthesizeToBWWithKey(const PastedImage& source, const ColorKey& key, const AreaView& to,
+                           ProgressCallback progress)
+{
     ToBW convert(source);
     // 1-bit sources stay packed; all others go through the general overlay with one byte per
     // pixel.
@@ -145,12 +140,9 @@
         overlay(source, key, to, convert, progress);
 }
 
-void SynthesizeTo256Gray(const ImageArea& image, const ColorPalette* palette, const ImageArea& destination,
-                         ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
+void SynthesizeTo256Gray(const PastedImage& source, const AreaView& to, ProgressCallback progress)
+{
     const To256Gray convert(source, To256Gray::Rule::thirds);
-    const AreaView to(destination);
     const uint8_t* levels = convert.levels().values;
     // The copy only fits an 8-bit palette whose entries give 0 to 255 in order. A full-colour
     // source never copies here: its table stays all zero, so values[1] is not 1. A 4-bit source
@@ -163,44 +155,41 @@
         paste(source, to, convert, progress);
 }
 
-void SynthesizeTo256GrayWithKey(const ImageArea& image, const ColorPalette* palette, const ColorKey& key,
-                                const ImageArea& destination, ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
+// An overlay for converters that turn indices into bytes by a table: palette sources go through the
+// one-kernel lookup with that table, full colour through the converter.
+template <class Convert>
+void overlayByTable(const PastedImage& source, const ColorKey& key, const AreaView& destination, Convert& convert,
+                    const IndexTable& table, ProgressCallback progress)
+{
+    if (source.fullColor())
+        overlay(source, key, destination, convert, progress);
+    else
+        overlayIndices(source, key, destination, table, progress);
+}
+
+void SynthesizeTo256GrayWithKey(const PastedImage& source, const ColorKey& key, const AreaView& to,
+                                ProgressCallback progress)
+{
+    // The overlay takes the weights rule, unlike the plain paste.
     const To256Gray convert(source, To256Gray::Rule::weights);
-    // The overlay takes the weights rule, and palette sources go through the one-kernel lookup
-    // with the levels table.
-    if (source.fullColor())
-        overlay(source, key, AreaView(destination), convert, progress);
-    else
-        overlayIndices(source, key, AreaView(destination), convert.levels(), progress);
-}
-
-void SynthesizeTo8RGB(const ImageArea& image, const ColorPalette* palette, const ImageArea& destination,
-                      ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
+    overlayByTable(source, key, to, convert, convert.levels(), progress);
+}
+
+void SynthesizeTo8RGB(const PastedImage& source, const AreaView& to, ProgressCallback progress)
+{
     const To8RGB convert(source);
-    paste(source, AreaView(destination), convert, progress);
-}
-
-void SynthesizeTo8RGBWithKey(const ImageArea& image, const ColorPalette* palette, const ColorKey& key,
-                             const ImageArea& destination, ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
+    paste(source, to, convert, progress);
+}
+
+void SynthesizeTo8RGBWithKey(const PastedImage& source, const ColorKey& key, const AreaView& to,
+                             ProgressCallback progress)
+{
     const To8RGB convert(source);
-    // Palette sources overlay by their primaries codes, full colour by the converter.
-    if (source.fullColor())
-        overlay(source, key, AreaView(destination), convert, progress);
-    else
-        overlayIndices(source, key, AreaView(destination), convert.codes(), progress);
-}
-
-void SynthesizeTo16MRGB(const ImageArea& image, const ColorPalette* palette, const ImageArea& destination,
-                        ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
-    const AreaView to(destination);
+    overlayByTable(source, key, to, convert, convert.codes(), progress);
+}
+
+void SynthesizeTo16MRGB(const PastedImage& source, const AreaView& to, ProgressCallback progress)
+{
     const To16MRGB convert(source, to);
     // Full colour in the same component order as the destination needs no conversion at all.
     if (source.fullColor() && !convert.swaps())
@@ -209,11 +198,9 @@
         paste(source, to, convert, progress);
 }
 
-void SynthesizeTo16MRGBWithKey(const ImageArea& image, const ColorPalette* palette, const ColorKey& key,
-                               const ImageArea& destination, ProgressCallback progress)
-{
-    const PastedImage source(image, palette);
-    const AreaView to(destination);
+void SynthesizeTo16MRGBWithKey(const PastedImage& source, const ColorKey& key, const AreaView& to,
+                               ProgressCallback progress)
+{
     const To16MRGB convert(source, to);
     // Palette sources and swapped orders need a converted row; only the plain case below can work
     // from the source directly.
@@ -242,10 +229,14 @@
     // The cast keeps only the low byte of the tolerance, so 300 becomes 44.
     const ColorKey key = {keyColor, static_cast<uint8_t>(tolerance)};
     const auto synthesize = [&](auto worker, auto workerWithKey) -> int8_t {
+        // The views are made here and not earlier, because an AreaView needs a valid pixel type and
+        // the destination's is only known to be one once it has picked its workers.
+        const PastedImage pasted(*source, palette);
+        const AreaView to(*destination);
         if (useKey == 0)
-            worker(*source, palette, *destination, progress);
+            worker(pasted, to, progress);
         else
-            workerWithKey(*source, palette, key, *destination, progress);
+            workerWithKey(pasted, key, to, progress);
         return IMAGE_STATUS_OK;
     };
     // The destination's type alone picks the workers; the source is read by the palette's count,
